When a check in the save file fuzz target fails, the process aborts without a word about what went wrong. Lives out of range, a bad table cell and a file read that disagrees with the memory read all look the same until someone opens a debugger. Please make each failing check say on stderr what it found: the value and its allowed range, with the cell for table entries, or the values that differ between two reads. The length FormatSave returns should also be held to the size of its buffer. Inputs that pass must stay silent.

Every assertion in this target goes through `Check(bool ok)`, which does nothing but call `std::abort()` when its argument is false. By the time it runs, the value that broke the condition has been reduced to a bool. A stack trace can at best give the line of the call, and for the `items` and `ranks` checks even that line is shared by all 54 cells of the table.

The snapshot comparisons lose the most. `std::memcmp` over a whole `Snapshot` says that something differs between two reads, but not whether it is `lives`, a rank or a flag. That distinction is what someone needs first, because one wrong cell suggests a parsing slip at one number, while a run of wrong cells suggests that reading stopped early or moved out of step.

Take a hypothetical regression in which `ReadSave` stops limiting `lives` and leaves 10000 there. The limits in `SaveFiles.h` are 1 and 9999, so the present condition is false and the process aborts with no text from the target. With the new lines it first prints `fuzz_save: lives is 10000, expected 1 to 9999`. In the same way, a rank of 7 in the third row and second column prints `fuzz_save: bestRank[2][1] is 7, expected 0 to 4`. The indices are the zero-based ones of the loops, which also match how the game's tables are indexed.

The smallest step would be to give `Check` a message string, but a fixed string still omits the value, and the value is the useful part. A variadic `Check` with a printf-style format would carry it, yet each call would then repeat its operands, once in the condition and once as arguments, and the two could drift apart. I prefer small helpers that receive the value and the bounds once, and use the same variables for testing and for printing. `CheckRange` serves the single numbers and `CheckCell` serves the table entries, whose lower bound is always 0.

For the two comparisons, `CheckSame` keeps the `std::memcmp` as the deciding test, so what counts as equal does not change. Only after a mismatch does it print the three single numbers from both reads and then walk the tables to list the cells that differ. I print the single numbers even when they agree, since they take three lines and give context. If a file read gave 5 coins where the memory read gave 12, the report would contain `coins 12, then 5`. All three tables are covered, including `flags`, which appears under its global name `noCollectClear`.

The check on `written` needs a little care. Today it only requires a length above 0. Passing it through `CheckRange` calls for an upper bound as well, and the natural one is the capacity of `text`, because the next reader is handed `written` bytes of that array. `FormatSave` is documented to return the length, or 0 when the bytes do not fit, so a correct result always lies from 1 to the capacity. The capacity is 165 * 12 + 16, or 1996, so the conversion to `int` is harmless for valid results.

Cost matters in a fuzz target, because it runs for every input. On the passing path the helpers do the same comparisons as before, plus the one for the upper bound on `written`, and return, and no message text is formatted until a check has already failed. Passing inputs therefore print nothing. The abort stays the last step of each failure, so the fuzzer still records a crash as it does now. `stderr` is the right stream because it is normally unbuffered, whereas text waiting in `stdout` could be lost at the abort.

There is no separate test to extend, since this target is itself the test. What has to hold is that every condition checked today is still checked with the same limits, and that the existing corpus runs without output. The messages can be confirmed by hand, by temporarily narrowing one bound or altering one field of a snapshot before the comparison, and then reading what is printed ahead of the abort.

@@ -39,8 +39,38 @@
     return s;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Each check that fails says on stderr what it found before it aborts.
+void CheckRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "fuzz_save: %s is %d, expected %d to %d\n", name, value, low, high);
+    std::abort();
+}
+
+void CheckCell(const char* name, int w, int s, int value, int high) {
+    if (value >= 0 && value <= high) return;
+    std::fprintf(stderr, "fuzz_save: %s[%d][%d] is %d, expected 0 to %d\n", name, w, s, value, high);
+    std::abort();
+}
+
+void PrintDifferences(const char* name, const int (&first)[9][6], const int (&second)[9][6]) {
+    for (int w = 0; w < 9; ++w) {
+        for (int s = 0; s < 6; ++s) {
+            if (first[w][s] == second[w][s]) continue;
+            std::fprintf(stderr, "  %s[%d][%d] %d, then %d\n", name, w, s, first[w][s], second[w][s]);
+        }
+    }
+}
+
+void CheckSame(const char* source, const Snapshot& first, const Snapshot& second) {
+    if (std::memcmp(&first, &second, sizeof second) == 0) return;
+    std::fprintf(stderr, "fuzz_save: values read from %s differ from the first read\n", source);
+    std::fprintf(stderr, "  lives %d, then %d\n", first.lives, second.lives);
+    std::fprintf(stderr, "  coins %d, then %d\n", first.coins, second.coins);
+    std::fprintf(stderr, "  highestWorld %d, then %d\n", first.highestWorld, second.highestWorld);
+    PrintDifferences("bestItems", first.items, second.items);
+    PrintDifferences("bestRank", first.ranks, second.ranks);
+    PrintDifferences("noCollectClear", first.flags, second.flags);
+    std::abort();
 }
 
 }  // namespace
@@ -52,13 +82,13 @@
     Game::ReadSave(&reader);
     Snapshot fromMemory = Take();
 
-    Check(fromMemory.lives >= Game::MinLives && fromMemory.lives <= Game::MaxLives);
-    Check(fromMemory.coins >= 0 && fromMemory.coins <= Game::MaxCoins);
-    Check(fromMemory.highestWorld >= 0 && fromMemory.highestWorld <= Game::MaxHighestWorld);
+    CheckRange("lives", fromMemory.lives, Game::MinLives, Game::MaxLives);
+    CheckRange("coins", fromMemory.coins, 0, Game::MaxCoins);
+    CheckRange("highestWorld", fromMemory.highestWorld, 0, Game::MaxHighestWorld);
     for (int w = 0; w < 9; ++w) {
         for (int s = 0; s < 6; ++s) {
-            Check(fromMemory.items[w][s] >= 0 && fromMemory.items[w][s] <= Game::MaxBestItems);
-            Check(fromMemory.ranks[w][s] >= 0 && fromMemory.ranks[w][s] <= Game::MaxBestRank);
+            CheckCell("bestItems", w, s, fromMemory.items[w][s], Game::MaxBestItems);
+            CheckCell("bestRank", w, s, fromMemory.ranks[w][s], Game::MaxBestRank);
         }
     }
 
@@ -71,16 +101,16 @@
     Game::ReadSave(&reader);
     std::fclose(f);
     Snapshot fromFile = Take();
-    Check(std::memcmp(&fromMemory, &fromFile, sizeof fromFile) == 0);
+    CheckSame("a file", fromMemory, fromFile);
 
     // What the game writes from those values reads back to the same values.
     static char text[Game::SaveFileCapacity];
     size_t written = Game::FormatSave(text, sizeof text);
-    Check(written > 0);
+    CheckRange("the length from FormatSave", static_cast<int>(written), 1, static_cast<int>(sizeof text));
     Start();
     Game::ReaderFromMemory(&reader, text, written);
     Game::ReadSave(&reader);
     Snapshot again = Take();
-    Check(std::memcmp(&fromMemory, &again, sizeof again) == 0);
+    CheckSame("the formatted text", fromMemory, again);
     return 0;
 }
